When the spreadsheet program cannot open a report, the report stays in the work folder, which is emptied at exit, if the original cannot be deleted after a cross-drive move. It should still reach the user's lasting folder, because it is the only copy.

When a report is not opened, `reportNotOpened` picks a free name in `lastingReportFolder()` and relies on `QFile::rename` alone. Within one volume that is a plain rename. Across volumes Qt copies the contents and then deletes the original; if the delete fails, Qt removes its copy and returns false. `MakeReport` leaves the report read-only, and Windows normally refuses to delete a read-only file. A spreadsheet program that still holds the file can probably block the delete as well. So a perfectly writable documents folder on another drive ends up with nothing, and the `else` branch sets `kept = path`.

Take a report at `C:/Work/Отчёт 2024-05-06 10-20-30.xlsx` with the documents folder at `D:/Documents/`. If the original cannot be deleted, the rename returns false today, the message names the file on `C:`, and the user is told to rescue it before exit. With a copy tried after the failed move, the report lands at `D:/Documents/Отчёт 2024-05-06 10-20-30.xlsx`, the message names that file, and the warning is not needed. If both folders are on one drive, the rename succeeds as it does now and no copy is attempted.

I considered making the original writable before the move. That would deal with the read-only attribute but not with a file held open by another program, and the attribute would have to be put back whenever the move still failed. Copying needs no right to delete the original, so it covers both causes. The cost is a duplicate in the work folder, which goes when that folder is emptied. The copy inherits the read-only permission, but the existing `setPermissions` call on `kept` runs after either success and makes it writable.

If the target folder refuses new files or its disk is full, the copy fails too, and the report stays where it was with the same warning. `QFile::copy` never overwrites, so a name taken in the meantime is safe. The comment on `reportNotOpened` speaks only of moving and has to mention copying. A test should pin down that an ordinary move leaves nothing behind in the work folder, and that an unusable target still gives the warning. The cross-drive case needs two volumes on Windows, so it probably has to be checked by hand.

@@ -41,6 +41,18 @@
     return path;
 }
 
+// Puts the report at path into the new file kept: moved, or copied when it
+// cannot be moved. A move to another drive ends by deleting the original, and
+// where that is refused (Windows keeps a read-only file, or one a program holds
+// open) QFile::rename takes back what it copied. A copy needs no deleting: the
+// original stays in the work folder and goes with it at exit.
+bool keepReport(const QString& path, const QString& kept)
+{
+    if (QFile::rename(path, kept))
+        return true;
+    return QFile::copy(path, kept);
+}
+
 // Where a report nobody opened is kept: the user's documents folder, or the
 // home folder when there is none.
 QString lastingReportFolder()
@@ -51,14 +63,14 @@
 }
 
 // A report the spreadsheet program did not open is the user's only copy, and
-// the work folder is emptied at exit: it is moved where it stays, writable like
+// the work folder is emptied at exit: it is put where it stays, writable like
 // any file the user saved, and the message names the place. Left where it was
-// when it cannot be moved, with the warning that it will go.
+// when it can be neither moved nor copied, with the warning that it will go.
 void reportNotOpened(const QString& path, const QString& reason)
 {
     QString kept = uniqueReportPath(lastingReportFolder(), QFileInfo(path).completeBaseName());
     QString note;
-    if (QFile::rename(path, kept)) {
+    if (keepReport(path, kept)) {
         QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     } else {
         kept = path;
